The graph window test checks only part of the bounds it expects to find saved. After closing it looks at the stored left and height, and after exit only at the stored width, so a wrong stored top would go unnoticed. Both steps should check the complete stored bounds. The test should also state each set of bounds once rather than repeat its numbers in the expectations.

The `Saved` helper reads one integer from the `Graph` section, so the test has to name each bound it cares about. It names few of them. After `graph->close()` it compares `Left` with 70 and `Height` with 100, and after `ExitApplication` it compares only `Width` with 333. `Top` is never read back from the store. The expected numbers are also copies of the arguments to `SetBounds`, and the exit step writes all four of its values out a second time to compare them with `settings.GraphWindow`.

The four integers belong together, and `GraphBounds` already models them with an equality operator. I therefore replace the helper with one that reads `Left`, `Top`, `Width` and `Height` and returns a `GraphBounds`, in the order in which the struct declares its members. Each step then names its bounds once, passes them to `SetBounds` and compares the saved record with the same constant. Adding the missing `Saved("Top")` and similar lines would close the gap too, but it would repeat the numbers even more and leave it to the next author to remember all four keys. Comparing only `settings.GraphWindow` is not enough either, because that shows what is in memory and not what reached the store.

Suppose closing stores a top of 0 instead of 80. The present lines still read 70 for `Left` and 100 for `Height`, so both expectations hold. With the new lines the saved record is {70, 0, 300, 100}, which differs from {70, 80, 300, 100}, and the test fails. The exit step gains in the same way. If only the width were refreshed there, the store would hold {70, 80, 333, 100}. The present check on `Width` accepts that, while the comparison with {11, 22, 333, 144} rejects it. The two sets differ in all four values, so a value left over from the first save cannot pass for the second.

The default of -1 has to stay, together with the comment that explains it. A key that was never written then shows up as -1 in its member. The defaults of `GraphBounds` itself would be a poor substitute, since a width of 290 or a height of 114 looks like a real bound. `ReadInteger` is a const member of the store and returns `qint32`, the type of the struct's members, so the helper can be const and the braced return involves no narrowing.

The other expectations in this test keep their meaning: the single registry write on close, the hidden window, the cleared toggle and the in-memory record after exit. The stricter comparisons should hold with the program as it stands. The in-memory check at exit already demands that all four bounds survive the trip through the window, and the settings code writes all four keys to the `Graph` section. One small cost is that a failure reports a whole record rather than one named bound, and probably as raw bytes, but the existing comparison of `settings.GraphWindow` already has that property.

@@ -61,9 +61,14 @@
     EXPECT_EQ(Child<QCheckBox>(form->SettingsWindow(), "cbEnableClickThrough").isChecked(), on);
   }
 
-  // -1 is the default returned for an absent key, so a missing save reads as -1 rather than as a
-  // plausible bound.
-  qint32 Saved(const char* name) { return store->ReadInteger(QStringLiteral("Graph"), QLatin1String(name), -1); }
+  // The window's bounds as the store holds them. -1 is the default returned for an absent key, so a
+  // missing save reads as -1 rather than as a plausible bound.
+  GraphBounds SavedBounds() const {
+    const auto saved = [this](const char* name) {
+      return store->ReadInteger(QStringLiteral("Graph"), QLatin1String(name), -1);
+    };
+    return {saved("Left"), saved("Top"), saved("Width"), saved("Height")};
+  }
 
   // Emitting aboutToShow runs what the form does before the tray menu opens, without opening a
   // real menu.
@@ -133,15 +138,15 @@
   EXPECT_TRUE(toggle->isChecked());
   EXPECT_TRUE(graph->isVisible());
 
-  graph->SetBounds({70, 80, 300, 100});
+  const GraphBounds atClose{70, 80, 300, 100};
+  graph->SetBounds(atClose);
   const int writesBefore = platform.registryFile.writeCount;
   graph->close();  // the window's own close box
   EXPECT_FALSE(graph->isVisible());
   EXPECT_FALSE(toggle->isChecked());
   // Exactly one registry write on close shows that the bounds were saved then, not only at exit.
   EXPECT_EQ(platform.registryFile.writeCount, writesBefore + 1);
-  EXPECT_EQ(Saved("Left"), 70);
-  EXPECT_EQ(Saved("Height"), 100);
+  EXPECT_EQ(SavedBounds(), atClose);
 
   // Shown by a notification, then by the user: the user's showing stays.
   graph->ShowNoActivate();
@@ -149,13 +154,14 @@
   graph->HideNotificationWindow();
   EXPECT_TRUE(graph->isVisible());
 
-  graph->SetBounds({11, 22, 333, 144});
+  const GraphBounds atExit{11, 22, 333, 144};
+  graph->SetBounds(atExit);
   // Exit reads the live bounds set just before, so both the registry and settings.GraphWindow
   // receive them.
   form->ExitApplication();
   EXPECT_FALSE(graph->isVisible());
-  EXPECT_EQ(Saved("Width"), 333);
-  EXPECT_EQ(settings.GraphWindow, (GraphBounds{11, 22, 333, 144}));
+  EXPECT_EQ(SavedBounds(), atExit);
+  EXPECT_EQ(settings.GraphWindow, atExit);
 }
 
 TEST_F(MainFormGraphTest, ClickThroughIsRefusedWhileOpacityIsOff) {
